Closing a Synth should stay cheap however many blobs it holds. Today freeSlotRecords compares each blob's handle with the handles of the earlier entries, so the work grows with the square of the number of distinct blobs. Blob entries also keep the addresses of freed handles until their table goes, although handles elsewhere in the slot are cleared once freed. Free each distinct blob exactly once without the quadratic search, and clear blob handles like the others. Also make it plain, per record type, which handles a record owns. What gets freed must stay the same.

freeSlotRecords is the one function that takes a slot apart, and it currently spells out every ownership rule inline. It walks the patches of the header, the data handle of each picture, the blobs, and the events and settings of each track. In each case the rule is the same: free the nested handles first, then the handle that holds them. That rule is written by hand four times, with a slightly different loop each time.

The blob part is the one with a real cost. For entry i, the inner loop compares blobs[i].data with entries 0 to i - 1 and stops early only when it finds a match. When the handles are all distinct it never finds one. Four distinct blobs take 0 + 1 + 2 + 3 = 6 comparisons, and 1000 distinct blobs take 499,500. Blobs hold private data of effect plug-ins, and a Synth has many keys that can each use an effect, so a large table is probably possible in practice.

The same loop also departs from the file's own convention. The comment on dispose says that a handle is cleared after freeing so that a later look-up or free sees null. The blob loop calls disposeHandle directly and leaves the old value in the entry. It has to, because the later comparisons depend on that value: clearing it would make the next entry that shares the handle look new. So the duplicate check works only as long as the table keeps addresses of handles that are already gone.

Take three blob entries with the handles A, B and A, where A has the lower address. Under the present lines, i = 0 frees A, i = 1 compares B with A and frees B, and i = 2 finds A in entry 0 and skips it. The result is right, since A and B are each freed once, but all three entries still hold their old values until dispose(slot.blobs) runs.

I want equal handles to sit next to each other, so that a single look at the neighbour answers the question. Sorting the table by handle does that, and the table can be sorted in place because it is freed immediately afterwards. Nobody reads its order again. The blob ids and tags move along with their handles, which does no harm for the same reason.

With the entries sorted, A, B, A becomes A, A, B. Entry 0 sees the same handle in entry 1, so it is only cleared. Entry 1 sees B next, so it frees A and is cleared. Entry 2 is the last entry, so it frees B and is cleared. The last entry of each run does the freeing, which means that a comparison always involves handles that are still alive. For 1000 distinct blobs the sort needs on the order of 10,000 comparisons, followed by 999 neighbour checks.

I considered clearing every later duplicate at the moment a handle is freed. That fixes the stale values, but it still scans the rest of the table for each distinct blob, so the quadratic cost stays. A std::unordered_set of handles already freed would be fast, but it allocates while the program is releasing memory. freeSlotRecords is also called from the document and reader code, probably when an open or a create fails, and running short of memory is a likely reason for such a failure. std::sort on the existing entries needs no extra block.

The comparison in the sort goes through std::less<MemHandle> rather than the plain < operator. The handles are addresses of separately allocated records, and the language gives < no guaranteed order for unrelated pointers. std::less does guarantee a total order, which std::sort requires. This is the reason for including <functional> beside <algorithm>.

For the other records I want ownership stated by type. A small set of releaseEntry overloads does this: one for SynthHeader, one for PictureEntry and one for TrackHandles. Each frees what a single record owns and leaves the record itself in place. Two templates then carry the order rule, disposeRecord for a handle that holds one record and disposeTable for a counted table. Whoever adds a handle to one of these record types has one obvious overload to extend, and the loop does not need touching.

Blobs do not go through disposeTable, because a single BlobEntry cannot tell whether it is the one that should free its handle. That depends on its neighbours, so the decision belongs to the whole table, and disposeBlobTable handles it. I leave out a releaseEntry overload for BlobEntry on purpose: without it, disposeTable<BlobEntry> does not compile, and nobody can free a shared blob twice by picking the generic function.

Movies, objects, colours, transparency and placements keep their plain dispose calls. Their entries contain no MemHandle, so there is nothing nested to free. PictureEntry needs a short remark, because it also has a buffer pointer. The picture cache owns that decoded picture, and the present loop frees only data, so the overload does the same and says why.

Slots that are only partly filled must keep working, since a failed open or create can leave some handles null. A null table gives a count of 0, so the loops do not run and the sort gets an empty range. dispose then passes null to disposeHandle, which ignores it. Several blob entries with null data form one run, and its last entry again only disposes null. The header still goes through recordIn, so its patches are walked under the same condition as before.

SynthList::destroy pairs disposeHandle with an assignment of nullptr by hand, which is exactly what dispose does. Using dispose there leaves a single way to free and clear a handle in these functions. Callers of destroy and freeSlotRecords see no difference: the same handles are freed and the slot's handles end up null. The only thing that changes is the order in which blobs are freed among themselves, and nothing in the slot depends on that order.

A test should build a slot whose blob table holds A, B, A and check under a memory checker that both blobs are freed once and none leaks. Further cases are a table in which all entries share one handle, one in which all handles differ, and one with null data in some entries. It is also worth calling freeSlotRecords on a slot with only a header, and calling it twice on a full slot. After each call all of the slot's handles should be null, and the second call should have nothing left to free.

@@ -4,10 +4,16 @@
  * checks the index and, through recordIn, that a handle exists and is large enough for its record
  * type, returning null otherwise. Closing a Synth needs freeSlotRecords on its slot before remove,
  * because remove only shifts slot memory down and never frees what a slot points to.
+ *
+ * Nested handles are always freed before the handle that holds them. The releaseEntry overloads
+ * state, for each record type, which handles one record owns; blobs are the exception, because
+ * several entries may share a handle, and disposeBlobTable settles that for the whole table.
  */
 #include "document/synth_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/counted_string.h"
 #include "common/memory.h"
@@ -30,6 +36,60 @@
 void dispose(MemHandle& handle) {
   disposeHandle(handle);
   handle = nullptr;
+}
+
+// releaseEntry frees the handles that one record owns and leaves the record itself in place.
+// BlobEntry has no overload on purpose: see disposeBlobTable.
+void releaseEntry(SynthHeader& header) {
+  // A Patch that does not exist has a null handle, which is ignored.
+  for (MemHandle& patch : header.patches) dispose(patch);
+}
+
+void releaseEntry(PictureEntry& picture) {
+  // The decoded picture in `buffer` is not freed here: the picture cache owns it.
+  dispose(picture.data);
+}
+
+void releaseEntry(TrackHandles& track) {
+  dispose(track.events);
+  dispose(track.settings);
+}
+
+// Frees a handle holding one record, after the handles inside that record.
+template <typename Entry>
+void disposeRecord(MemHandle& handle) {
+  if (Entry* record = recordIn<Entry>(handle)) releaseEntry(*record);
+  dispose(handle);
+}
+
+// Frees a counted table, after the handles inside each of its records.
+template <typename Entry>
+void disposeTable(MemHandle& table) {
+  Entry* entries = RecordTable<Entry>::entries(table);
+  int32_t count = RecordTable<Entry>::count(table);
+  for (int32_t i = 0; i < count; ++i) releaseEntry(entries[i]);
+  dispose(table);
+}
+
+// Frees a blob table and each distinct blob once, however many entries share its handle.
+void disposeBlobTable(MemHandle& table) {
+  BlobEntry* blobs = BlobTable::entries(table);
+  int32_t count = BlobTable::count(table);
+  // Sorting brings equal handles together. It works in place, so freeing needs no new memory, and
+  // the order of the entries no longer matters because the table itself goes next.
+  std::sort(blobs, blobs + count, [](const BlobEntry& a, const BlobEntry& b) {
+    return std::less<MemHandle>()(a.data, b.data);
+  });
+  for (int32_t i = 0; i < count; ++i) {
+    // The last entry of a run frees the handle: A, A, B clears entry 0, frees A at entry 1 and B
+    // at entry 2. A handle is therefore never compared after it has been freed.
+    if (i + 1 < count && blobs[i + 1].data == blobs[i].data) {
+      blobs[i].data = nullptr;
+    } else {
+      dispose(blobs[i].data);
+    }
+  }
+  dispose(table);
 }
 
 }  // namespace
@@ -79,8 +139,7 @@
 }
 
 void SynthList::destroy() {
-  disposeHandle(block_);
-  block_ = nullptr;
+  dispose(block_);
 }
 
 SynthList& synthList() {
@@ -128,38 +187,16 @@
 }
 
 void freeSlotRecords(SynthSlot& slot) {
-  // Patch handles live inside the header record, so they are freed before the header itself.
-  if (auto* header = recordIn<SynthHeader>(slot.header)) {
-    for (MemHandle& patch : header->patches) dispose(patch);
-  }
-  dispose(slot.header);
-  PictureEntry* pictures = PictureTable::entries(slot.pictures);
-  // Each picture's data handle is freed before the table that holds it.
-  for (int32_t i = 0; i < PictureTable::count(slot.pictures); ++i) dispose(pictures[i].data);
-  dispose(slot.pictures);
+  disposeRecord<SynthHeader>(slot.header);
+  disposeTable<PictureEntry>(slot.pictures);
+  // The next four blocks hold no handles, so they are freed as they are.
   dispose(slot.movies);
   dispose(slot.objects);
   dispose(slot.colors);
   dispose(slot.transparency);
 
-  // Several entries may share one handle: free each handle once.
-  BlobEntry* blobs = BlobTable::entries(slot.blobs);
-  int32_t blobCount = BlobTable::count(slot.blobs);
-  for (int32_t i = 0; i < blobCount; ++i) {
-    bool seen = false;
-    // Entries 0 and 2 sharing one handle free it at i = 0; at i = 2 it is skipped because an
-    // earlier entry already held it.
-    for (int32_t j = 0; j < i && !seen; ++j) seen = blobs[j].data == blobs[i].data;
-    if (!seen) disposeHandle(blobs[i].data);
-  }
-  dispose(slot.blobs);
-
-  TrackHandles* tracks = TrackList::entries(slot.tracks);
-  for (int32_t i = 0; i < TrackList::count(slot.tracks); ++i) {
-    dispose(tracks[i].events);
-    dispose(tracks[i].settings);
-  }
-  dispose(slot.tracks);
+  disposeBlobTable(slot.blobs);
+  disposeTable<TrackHandles>(slot.tracks);
   dispose(slot.placements);
 }
 
